FormatText cannot lay out text in columns. A width on %s or %c is read and then ignored, numbers can only be right-aligned, and there is no way to limit how much of a string is written. Make the width apply to strings and characters, padded with blanks, accept a '-' directly after the percent sign to left-align strings, characters and numbers, and accept a precision such as %.8s on strings. A '-' or a precision on any other conversion should still come out as written, so that message texts with a literal percent sign keep their wording.

FormatTextV already parses a width for every conversion, but only the number cases do anything with it. The 's' case writes the string character by character into the Sink, and the 'c' case writes one character, so width and pad are dropped without notice. With the argument "abc", the format "%6s|" gives "abc|" today, although the 6 was read. Someone who lines up names in a column gets a ragged result and no sign of why.

The other two gaps come from the parser itself. After the percent sign it looks for a '0' and then for digits, so a '-' or a '.' goes straight to the default case. That case writes the percent sign and the character, and the rest of the format follows as ordinary text. It also takes no argument, which shifts the arguments after it. With the arguments -5 and 7, the format "%-4d %u" prints "%-4d " and then 4294967291, because %u receives the -5.

I want the usual printf meaning for these parts, limited to what is useful here. A '-' puts the content first and the blanks after it, for %s, %c, %d, %u, %x and %X. A precision is accepted on %s only, where it is the largest number of characters taken from the string. Precision on numbers means a minimum digit count in printf, and the existing '0' flag with a width already covers most of that need, so I leave it out.

The main risk is literal text. FormatText is also used with whole message texts as the format, and such a text can contain something like "50%-60" without meaning a conversion. If the parser simply consumed the new parts, that text would reach the terminator after the digits and the case for a lone percent sign would drop everything from the percent sign on. So reading a '-' or a '.' must not commit the parser before the conversion letter is known.

I solve this by remembering in extra where the first new part begins. Once the flag, width and precision are read, the code checks whether the letter at p takes them. If it does not, p goes back to extra, and the switch sees the '-' or '.' itself. That character falls into the default case exactly as it does now, and the loop continues with the text after it. "50%-60" therefore still prints "50%-60", and "%.3d" still prints "%.3d" without taking an argument.

Going back to extra rather than to the character after the percent sign is deliberate. For "%5.3d" the present code reads the width 5, meets the '.', and prints "%.3d", so the 5 is lost. Returning to the '.' gives the same "%.3d". Restoring the 5 might look tidier, but it would change a result that nobody asked to change. The same check handles "%-%d": the second '%' is not a letter that takes a '-', so "%-" is copied and %d is then formatted normally.

For the output side I add a small Field struct with width, pad and left, and pass it to PutNumber in place of the separate width and pad. A new helper, PutText, writes a given number of characters with the same field, and both 's' and 'c' use it. The padding loop moves into a Fill method on Sink so that the two writers share it. The alternative is to repeat the loop before and after the content in each case of the switch, which is four or more copies of the same idea.

Zero padding needs a decision in two places. For strings and characters the pad is always a blank, even in "%06s", because the '0' flag is meant for numbers. For a left-aligned number the fill after the digits must also be blanks, since trailing zeros would change the value that a reader sees. So "%-05d" with -5 gives "-5" followed by three blanks. The right-aligned results stay as they are: -5 at width 4 is still "-005" or "  -5".

With a precision, the 's' case counts the length first and compares it with the limit before it looks at the next character. A string is therefore never read beyond the limit, and "%.3s" with "abcdef" gives "abc". A '.' without digits means a limit of 0 and writes no characters, as in printf. Width and precision combine naturally, because the padding is computed from the limited length: "%-8.3s" with "abcdef" gives "abc" and five blanks. A null string still becomes an empty one, and it now fills its width with blanks.

Padding passes through Put, so it follows the existing rule about cuts. With capacity 5 and the argument "abc", "%6s" stores "abc" and returns true today, since the width is ignored. It will store three blanks and "a" and return false. I think that is right, because the requested field really does not fit. Characters that a precision leaves out are different: the caller asked for them to be omitted, so they do not count as a cut.

Formats that use a plain %s or a number with an optional '0' and width keep their output. The date prefix in the run log, which starts with "%04u-%02u-%02u", is safe because its dashes follow a finished conversion and are not directly after a percent sign. What does change is any format that already has a width on %s or %c, or a literal percent sign followed by a '-' or precision and then a matching letter. I expect there are probably none, but a search through the message texts should confirm it. The declaration comment in text.h mentions a width only for the numbers, so it probably deserves a sentence as well.

Tests should pin down "%6s", "%-6s" and "%-3c" with a marker after the field, and a negative number with "%-4d" followed by a second argument. They should cover "%.3s" on both a longer and a shorter string, "%.s", and a field whose padding exceeds the capacity. The literal cases matter just as much: "50%-60", "%.3d", "%5.3d" and "%-%d" must give what they give today. The two existing right-aligned forms of -5 at width 4 belong there too, since PutNumber changes its signature.

@@ -2,7 +2,8 @@
  * Bounded text helpers on char buffers: copying, appending, a small printf-like formatter, ASCII
  * case-insensitive compare and search, hex parsing and backslash trimming. FormatTextV sends every
  * character through Sink, which counts what fits and records a cut. PutNumber writes each number
- * into the same Sink.
+ * into the same Sink, and PutText each string or character. Both pad to the field width, on the
+ * right with the '-' flag ("%-8s"). A precision ("%.8s") limits how much of a string is written.
  */
 #include "common/text.h"
 
@@ -47,6 +48,11 @@
   size_t used;
   bool cut;
 
+  // Puts |pad| as often as |total| characters fall short of |width|.
+  void Fill(char pad, size_t total, size_t width) {
+    for (; total < width; ++total) Put(pad);
+  }
+
   void Put(char c) {
     // Keeps the last byte for the terminator that FormatTextV writes at the end, so dest[used]
     // always fits. A dropped character only sets cut.
@@ -58,8 +64,16 @@
   }
 };
 
+// How one conversion is laid out. With |left| the content comes first and blanks fill the rest;
+// |pad| is only used in front of a number.
+struct Field {
+  unsigned width;
+  char pad;
+  bool left;
+};
+
 void PutNumber(Sink* sink, uint32_t value, unsigned base, bool upper,
-               bool negative, unsigned width, char pad) {
+               bool negative, const Field& field) {
   char digits[12];
   unsigned n = 0;
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -71,11 +85,20 @@
   } while (value != 0);
   unsigned total = n + (negative ? 1 : 0);
   // With zero padding the sign goes before the pad, with blank padding after it. For -5 at width 4
-  // this gives "-005" or "  -5".
-  if (negative && pad == '0') sink->Put('-');
-  for (; total < width; ++total) sink->Put(pad);
-  if (negative && pad != '0') sink->Put('-');
+  // this gives "-005" or "  -5". Left-aligned it is "-5  ", since zeros after the digits would
+  // change the value.
+  if (negative && field.pad == '0') sink->Put('-');
+  if (!field.left) sink->Fill(field.pad, total, field.width);
+  if (negative && field.pad != '0') sink->Put('-');
   while (n > 0) sink->Put(digits[--n]);
+  if (field.left) sink->Fill(' ', total, field.width);
+}
+
+// Writes |length| characters of |text|, padded with blanks even when the format has a '0' flag.
+void PutText(Sink* sink, const char* text, size_t length, const Field& field) {
+  if (!field.left) sink->Fill(' ', length, field.width);
+  for (size_t i = 0; i < length; ++i) sink->Put(text[i]);
+  if (field.left) sink->Fill(' ', length, field.width);
 }
 
 }  // namespace
@@ -90,6 +113,10 @@
       continue;
     }
     ++p;
+    // Marks the first '-' or '.', which only some conversions take.
+    const char* extra = nullptr;
+    bool left = *p == '-';
+    if (left) extra = p++;
     char pad = ' ';
     if (*p == '0') {
       pad = '0';
@@ -97,16 +124,34 @@
     }
     unsigned width = 0;
     while (*p >= '0' && *p <= '9') width = width * 10 + static_cast<unsigned>(*p++ - '0');
+    bool limited = *p == '.';
+    unsigned limit = 0;
+    if (limited) {
+      if (extra == nullptr) extra = p;
+      ++p;
+      while (*p >= '0' && *p <= '9') limit = limit * 10 + static_cast<unsigned>(*p++ - '0');
+    }
+    // A precision belongs to %s alone. Where the conversion does not take what was read, p goes
+    // back to the mark and the default case copies it, so "50%-60" stays as written.
+    bool taken = *p == 's' || (!limited && (*p == 'c' || *p == 'd' || *p == 'u' || *p == 'x' ||
+                                            *p == 'X'));
+    if (extra != nullptr && !taken) p = extra;
+    Field field = {width, pad, left};
     switch (*p) {
       case 's': {
         const char* s = va_arg(args, const char*);
         if (s == nullptr) s = "";
-        for (; *s != '\0'; ++s) sink.Put(*s);
+        // The limit is checked first, so no character beyond it is read.
+        size_t length = 0;
+        while ((!limited || length < limit) && s[length] != '\0') ++length;
+        PutText(&sink, s, length, field);
         break;
       }
-      case 'c':
-        sink.Put(static_cast<char>(va_arg(args, int)));
-        break;
+      case 'c': {
+        char c = static_cast<char>(va_arg(args, int));
+        PutText(&sink, &c, 1, field);
+        break;
+      }
       case 'd': {
         int v = va_arg(args, int);
         bool negative = v < 0;
@@ -114,16 +159,15 @@
         // whose negation as int would overflow.
         uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(v)
                                       : static_cast<uint32_t>(v);
-        PutNumber(&sink, magnitude, 10, false, negative, width, pad);
+        PutNumber(&sink, magnitude, 10, false, negative, field);
         break;
       }
       case 'u':
-        PutNumber(&sink, va_arg(args, unsigned), 10, false, false, width, pad);
+        PutNumber(&sink, va_arg(args, unsigned), 10, false, false, field);
         break;
       case 'x':
       case 'X':
-        PutNumber(&sink, va_arg(args, unsigned), 16, *p == 'X', false, width,
-                  pad);
+        PutNumber(&sink, va_arg(args, unsigned), 16, *p == 'X', false, field);
         break;
       case '%':
         sink.Put('%');
